The readiness check can declare a machine ready when orders would still be refused. It looks at the terminal's automated trading switch and the symbol count, but ignores what the terminal and account records say about a lost trade server connection, disabled Python API trading, an account that may not trade, or a ban on automated trading for that account.

Each of these should give a NOT READY verdict with its own reason and show up among the printed facts. A lost connection should be named in preference to an empty symbol list. A record that omits such a flag must not fail the check, and healthy output should stay unchanged.

The verdict currently rests on two values once the queries are done: `allowed`, which comes from `mt5::terminal_trade_allowed()`, and `symbols`, the number of symbol names. The account record is fetched, but only its `login`, `server` and `balance` are printed. The terminal record is used only for its `build`. Whatever else those two records say about trading has no effect on the result.

That matters because the Algo Trading switch is only one of several conditions for an order to go through. The terminal record also carries `connected` and `tradeapi_disabled`, and the account record carries `trade_allowed` and `trade_expert`. An account opened with an investor password is the most likely trap: the login succeeds, the balance is shown and the symbols are listed, yet the account is read-only. The caller returns the value of `run` as the exit status, so a script that relies on it is misled as well.

Take an account record with login 1001, server Demo, balance 500.0, `trade_allowed` false and `trade_expert` true, in a connected terminal with Algo Trading on and three symbols. Today the account line is `account: login=1001 server=Demo balance=500.0`, neither of the two conditions fires, and the status is 0. With the new check the same line is followed by `account: trade_allowed=False`, the verdict is `NOT READY: trading is not allowed on this account: an investor password gives read-only access`, and the status is 1.

I describe the four flags as two small tables, one per record, each entry holding the key, the value that blocks trading and the reason. The polarity has to be part of the entry, because `tradeapi_disabled` blocks when it is true while the other three block when they are false. Four handwritten conditions would also work, but each would need its own lookup, its own fact line and its own reason, and the inverted flag would be easy to get wrong among them.

A missing flag must not count as a refusal. The adapter can return an empty terminal record, and its own trade query answers true when the terminal does not say, so I follow the same rule here. `json::is_exactly_false` and `json::is_exactly_true` already accept a null pointer and match only real booleans, which means that an absent key, a null or a number leaves the verdict alone. Since the bridge keeps the exact types of the package's records, the real flags should arrive as booleans.

The facts should still be printed as they are found. `blocked_by` therefore writes a line for every flag that blocks, right after the summary line of its record, and returns only the first reason. If the account has both flags false, both appear as facts and the verdict names `trade_allowed`. I print nothing for flags that are fine, so a healthy machine gets the same lines as before. Extending the existing account and terminal lines would have changed the output for everyone, including anything that compares those lines.

Judging stays after `mt5::shutdown()`, next to the existing conditions. Returning as soon as a blocking flag is seen would skip the symbol count, which the present code deliberately prints even when trading is off, and it would also leave without detaching from the terminal. Holding the two optional reasons until the end avoids both.

The order of the reasons needs some thought. The Algo Trading reason stays first, so a machine with that switch off gets the verdict it gets now. The terminal's reason comes before the account's, because a disconnected terminal probably cannot say much that is reliable about the account's rights. The symbol count comes last. With `connected` false, Algo Trading on and zero symbols, the present verdict is `NOT READY: the terminal lists no symbols`. It becomes `NOT READY: the terminal has no connection to the trade server`, which points at the more likely cause. The status is 1 in both cases.

The remaining changes are small. The helper takes a `std::span`, so both tables pass through one function without a template, and that needs the `<span>` header. C++20 is already in use in the project, since the adapter's header defaults an `operator==`. The opening comment and the comment above the verdict should describe the new facts and the order of the reasons.

Tests should set each of the four flags to its blocking value in turn and expect its fact line, its reason and status 1. One case should have the Algo Trading switch off together with a blocked account, to pin that the switch's reason still wins while the account fact is printed. Another should combine a lost connection with zero symbols. A last one should use records without any of the flags and expect the unchanged lines and status 0.

@@ -2,11 +2,13 @@
  * Runs the readiness check as a chain in which each stage needs the one before: load the Python
  * bridge, install it as the adapter's library, connect, then query account, terminal and symbols.
  * Facts are printed as they are found, so a failure leaves the earlier ones above the verdict.
+ * Record flags that rule out trading are printed as facts too, and judged after the last query.
  * Failed stages end through one helper that prints the reason and yields exit status 1.
  */
 #include "termcheck/termcheck.h"
 
 #include <exception>
+#include <span>
 
 #include "core/json.h"
 #include "mt5/mt5_adapter.h"
@@ -19,6 +21,42 @@
 int not_ready(std::ostream& out, const std::string& reason) {
     out << "NOT READY: " << reason << "\n";
     return 1;
+}
+
+// A flag of a terminal or account record that rules out trading while it has the value
+// `blocks_when`.
+struct Blocker {
+    const char* key;
+    bool blocks_when;
+    const char* reason;
+};
+
+constexpr Blocker TERMINAL_BLOCKERS[] = {
+    {"connected", false, "the terminal has no connection to the trade server"},
+    {"tradeapi_disabled", true,
+     "trading through the Python API is disabled: allow it in the terminal options"},
+};
+
+constexpr Blocker ACCOUNT_BLOCKERS[] = {
+    {"trade_allowed", false,
+     "trading is not allowed on this account: an investor password gives read-only access"},
+    {"trade_expert", false, "the trade server does not allow automated trading on this account"},
+};
+
+// Prints every blocker that applies to `record`, one a line, and answers the reason of the first;
+// nothing when none applies. A flag that is missing or not a boolean does not block.
+std::optional<std::string> blocked_by(std::ostream& out, const char* owner,
+                                      const json::Json& record,
+                                      std::span<const Blocker> blockers) {
+    std::optional<std::string> first;
+    for (const Blocker& b : blockers) {
+        const json::Json* v = json::member(record, b.key);
+        const bool blocks = b.blocks_when ? json::is_exactly_true(v) : json::is_exactly_false(v);
+        if (!blocks) continue;
+        out << owner << ": " << b.key << "=" << json::text_form(*v) << "\n";
+        if (!first) first = b.reason;
+    }
+    return first;
 }
 
 // A missing key is shown as the text form of JSON null, so an incomplete record still gives a full
@@ -64,22 +102,28 @@
         out << "account: login=" << field(account, "login")
             << " server=" << field(account, "server") << " balance=" << field(account, "balance")
             << "\n";
+        const auto account_block = blocked_by(out, "account", account, ACCOUNT_BLOCKERS);
 
         const json::Json info = mt5::terminal_info();
         const bool allowed = mt5::terminal_trade_allowed();
         out << "terminal: build=" << field(info, "build")
             << " automated trading=" << (allowed ? "allowed" : "NOT allowed") << "\n";
+        const auto terminal_block = blocked_by(out, "terminal", info, TERMINAL_BLOCKERS);
 
         // The count is kept in a local because it is judged only after shutdown().
         const std::size_t symbols = mt5::list_symbol_names().size();
         out << "symbols: " << symbols << "\n";
         mt5::shutdown();
 
-        // Judged only now so that the symbol count is printed even when trading is off. With
-        // trading off and zero symbols, only the trading reason is given.
+        // Judged only now so that the symbol count is printed even when trading is off. Only one
+        // reason is given: the Algo Trading switch first, then the terminal before the account,
+        // since a terminal without a connection may not know the account's rights. Zero symbols
+        // come last, as they may only follow from one of the others.
         if (!allowed) {
             return not_ready(out, "automated trading is off: turn on Algo Trading in the terminal");
         }
+        if (terminal_block) return not_ready(out, *terminal_block);
+        if (account_block) return not_ready(out, *account_block);
         if (symbols == 0) return not_ready(out, "the terminal lists no symbols");
     } catch (const std::exception& e) {
         return not_ready(out, e.what());
